The tests for the colour dialog rules rely on single examples, and some of these cannot tell a right rule from a wrong one. The locator row named "halves go to even" also passes if halves are rounded up, and no rejected web-safe row is wrong in blue alone. Please check the rules for typed numbers, locator, luminosity pointer and bar, web-safe levels and matrix picture over their whole value ranges. Also cover the right and top picture edges, and hint text close to the 200-character limit. Existing checks stay, and the program itself does not change.

The tests pair each rule with a handful of worked-out inputs. That explains a rule well, but a formula that is slightly wrong can still agree with the few points chosen. The functions are cheap, take small integers or short strings and keep no state, so trying their complete input ranges costs little. I want to keep the tables as readable examples and add loops that cover the values between them.

The clearest weakness is the locator row called "halves go to even". Its hue of 24 gives 24 * 175 / 240 = 17.5, and its saturation of 120 gives 93.5. The even neighbours are 18 and 94, which are also what rounding halves up produces. So the row expects QPoint(8, 83) under both rules and does not prove what its name says.

A hue whose half lies above an even number separates the two rules. Hue 72 gives 72 * 175 / 240 = 52.5. Rounding to even gives 52 and, with the offset of -10, a left edge of 42, whereas rounding up would give 43. Hue 168 gives 122.5, so the expected left edge is 112 instead of 113. I add both as rows with a saturation of 240, whose top is -10. Saturation has no such second case: 187 and 240 have no common factor, so 120 is the one value on the scale that gives an exact half.

For the rest of the locator I compare every hue from 0 to 239 and every saturation from 0 to 240 with the formula. The conversions header already declares roundHalfEven, documented as sending an exact half to the even neighbour, so the expected value can be computed in integers. A private rounding helper in the test would only be one more thing to get wrong. The loop does repeat the rule as a formula, which is why the hand-computed rows remain the independent reference.

Typed numbers get a loop from 0 to 999. A number with up to three digits is not affected by the three-character cut of the RGB rule, so the expected text is simply the smaller of the number and the limit. The same loop passes 239 and 240 to limitScaleField, because hue ends one step before saturation and luminosity. I do not go to four digits there: the header describes the cut for red, green and blue, and promises nothing about it for the scale fields.

Leading zeros are worth a range as well. withoutLeadingZero takes away one zero of a longer text per call, so a number padded to three characters needs at most two calls. For 7, "007" becomes "07" and then "7"; for 0, "000" ends as "0", and a third call must leave it alone. The loop also reads the padded text with fieldNumber, which makes sure that "010" means ten and is not taken as octal.

The luminosity pointer needs more care, because 241 luminosities share 188 positions. One step of luminosity is 187 / 240 of a pixel, so the pointer either stays or moves up by one pixel. Checking that difference for each neighbouring pair rules out jumps and reversals without repeating the formula.

The way from a luminosity to a position and back cannot be exact. An interval one pixel wide covers 240 / 187, about 1.28 luminosities, so it holds at most two whole values. The header promises that pointerTop and lumAtPointerTop are exact inverses for tops 2 to 187. From that it follows that the returned luminosity differs from the first one by at most 1. Luminosities 239 and 240 land on tops 1 and 0, above PointerTopMin, so I leave those out of this check.

In the opposite direction, lumAtPointerTop must fall strictly as the top grows, since two tops with the same luminosity could not both be restored. At PointerTopMax the result has to be 0, because luminosity 1 already rounds to a position one pixel higher. I do not fix the exact value at PointerTopMin: both 237 and 238 lead back to top 2, so a single number there would claim more than the inverse rule says.

The bar test compares four levels and checks that the levels rise. A rising sequence could still drift away from n * 240 / 187 between those points. I therefore require lines 0 to 185 to be less than one luminosity from that value, with both sides multiplied by BarHeight to avoid fractions. Line 186 stays out of the loop, because it is deliberately 240 while the formula gives about 238.7.

In the web-safe table, the rejected rows have their fault in red or green, and blue is "0" there. A function that never looked at blue would satisfy them. I add rows with an empty green, an empty blue and a blue of 254, then a loop that places each number from 0 to 255 in each of the three positions. The multiples of 51 must be accepted and the others rejected. A last loop goes through the 216 combinations of levels, which also covers 204, a level that the "off level" row uses only beside the rejected 205.

The picture gets a pass over all its pixels. Along the top row, one column is 240 / 175, about 1.37 hue steps. Rounding a channel to 8 bits shifts the hue by roughly 0.16 at most, so the rounded hue must still rise with each column. Down a column, the saturation drops by about 1.28 per row, and there the channel rounding is almost as large as the step. I therefore demand only that it never rises, and allow a distance of 2 from the computed value. Luminosity must stay within 1 of 120.

The check for coordinates outside the picture covers only the left and bottom sides, with -5 and 500. I add the top and right sides through (500, -5), which should equal (174, 0), and the first position past both ends, (175, 187), which should equal (174, 186). That last pair matters because an off-by-one limit would let exactly this position through.

For hint text I add the two lengths around the limit. A text of 199 characters with a return in it reaches exactly 200 with its closing return, so it stays complete and counts three lines. A text of 201 characters is cut to 200, loses its last character and gets no closing return, which leaves two lines. I leave out a text of exactly 200 characters, because neither the rule in the header nor the existing rows clearly decide whether its closing return is kept. The introduction at the top also needs a sentence about the two kinds of test, so that a reader knows where to add the next example.

@@ -3,7 +3,9 @@
  * plain functions with fixed inputs: limits for typed numbers, marker positions in the colour
  * matrix and on the luminosity bar, the colours of both pictures, and the shaping of hint text. No
  * state is shared, so the tests do not depend on their order. Hue, saturation and luminosity use a
- * scale of 240 steps, not degrees or percent.
+ * scale of 240 steps, not degrees or percent. The tables hold single examples with worked-out
+ * results; the tests with OverRange in their name try each value of a range, to catch a rule that
+ * is right at the examples but wrong between them.
  */
 #include "core/color/ColorConversions.h"
 #include "core/color/ColorDialogRules.h"
@@ -23,17 +25,22 @@
     void limitRgbField();
     void limitScaleField_data();
     void limitScaleField();
+    void typedNumbersOverRange();
     void withoutLeadingZero_data();
     void withoutLeadingZero();
     void locatorPlace_data();
     void locatorPlace();
+    void locatorOverRange();
     void pointerTopAndLumAreInverses();
     void pointerTop_data();
     void pointerTop();
+    void pointerOverRange();
     void barLevels();
     void webSafeText_data();
     void webSafeText();
+    void webSafeTextOverRange();
     void matrixPicture();
+    void matrixOverRange();
     void transientHint_data();
     void transientHint();
 };
@@ -105,6 +112,31 @@
     QCOMPARE(ColorDialogRules::limitScaleField(text, max), limited);
 }
 
+void TestColorDialogRules::typedNumbersOverRange()
+{
+    // Numbers of up to three digits are not touched by the cut to three characters, so only the
+    // limits can change them.
+    for (int n = 0; n <= 999; ++n) {
+        const QString text = QString::number(n);
+        QCOMPARE(ColorDialogRules::fieldNumber(text), n);
+        QCOMPARE(ColorDialogRules::limitRgbField(text), QString::number(qMin(n, 255)));
+        // Hue ends at 239, saturation and luminosity at 240.
+        for (const int max : {239, 240})
+            QCOMPARE(ColorDialogRules::limitScaleField(text, max), QString::number(qMin(n, max)));
+    }
+    // Padded to three characters, a number has at most two zeros to lose. Two calls are enough for
+    // each of them, and a third must not take the last digit, not even from 0.
+    for (int n = 0; n <= 255; ++n) {
+        const QString padded = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        // Zeros in front do not make the number octal: 010 is ten.
+        QCOMPARE(ColorDialogRules::fieldNumber(padded), n);
+        const QString once = ColorDialogRules::withoutLeadingZero(padded);
+        const QString twice = ColorDialogRules::withoutLeadingZero(once);
+        QCOMPARE(twice, QString::number(n));
+        QCOMPARE(ColorDialogRules::withoutLeadingZero(twice), twice);
+    }
+}
+
 void TestColorDialogRules::withoutLeadingZero_data()
 {
     QTest::addColumn<QString>("text");
@@ -134,8 +166,13 @@
     // bottom: 240 gives 187 - 187 - 10 = -10, and 0 gives 187 - 0 - 10 = 177.
     QTest::addRow("red") << 0 << 240 << QPoint(-10, -10);
     QTest::addRow("grey") << 160 << 0 << QPoint(107, 177);
-    // 24 * 175 / 240 is exactly 17.5, 120 * 187 / 240 exactly 93.5.
+    // 24 * 175 / 240 is exactly 17.5, 120 * 187 / 240 exactly 93.5. The even neighbours 18 and 94
+    // are the upper ones here, so rounding halves up would give the same place.
     QTest::addRow("halves go to even") << 24 << 120 << QPoint(8, 83);
+    // 72 * 175 / 240 is 52.5 and 168 * 175 / 240 is 122.5. Now the even neighbour is the lower one,
+    // which tells the two ways of rounding apart: rounding up would give 43 and 113.
+    QTest::addRow("52.5 goes down to 52") << 72 << 240 << QPoint(42, -10);
+    QTest::addRow("122.5 goes down to 122") << 168 << 240 << QPoint(112, -10);
     QTest::addRow("hue 239") << 239 << 240 << QPoint(164, -10);
 }
 
@@ -145,6 +182,22 @@
     QFETCH(int, sat);
     QFETCH(QPoint, topLeft);
     QCOMPARE(QPoint(locatorLeft(hue), locatorTop(sat)), topLeft);
+}
+
+void TestColorDialogRules::locatorOverRange()
+{
+    // The offset of -10 and the rounding to even from the table, applied to the whole scales. Hue
+    // stops at 239, saturation includes 240.
+    for (int hue = 0; hue < 240; ++hue) {
+        const int column = int(roundHalfEven(hue * MatrixWidth, 240));
+        QCOMPARE(locatorLeft(hue), column - 10);
+    }
+    // The height is rounded first and then subtracted. The other order would turn 93.5 into a top
+    // of 84 instead of 83.
+    for (int sat = 0; sat <= 240; ++sat) {
+        const int height = int(roundHalfEven(sat * MatrixHeight, 240));
+        QCOMPARE(locatorTop(sat), MatrixHeight - height - 10);
+    }
 }
 
 void TestColorDialogRules::pointerTopAndLumAreInverses()
@@ -174,6 +227,28 @@
     QCOMPARE(ColorDialogRules::pointerTop(lum), top);
 }
 
+void TestColorDialogRules::pointerOverRange()
+{
+    // A step of luminosity is 187 / 240 of a pixel, so it moves the pointer up by one pixel or
+    // leaves it where it is. The pointer never jumps and never turns back.
+    for (int lum = 1; lum <= 240; ++lum) {
+        const int step = ColorDialogRules::pointerTop(lum - 1) - ColorDialogRules::pointerTop(lum);
+        QVERIFY(step == 0 || step == 1);
+    }
+    // At most two luminosities share a position, so a luminosity turned into a position and back
+    // may change, but by no more than 1. The inverse is only promised from PointerTopMin on, which
+    // leaves out the positions 0 and 1 of the two brightest values.
+    for (int lum = 0; lum <= 240; ++lum) {
+        const int top = ColorDialogRules::pointerTop(lum);
+        if (top >= PointerTopMin)
+            QVERIFY(std::abs(lumAtPointerTop(top) - lum) <= 1);
+    }
+    // Further down is always darker, and the lowest position is black.
+    for (int top = PointerTopMin + 1; top <= PointerTopMax; ++top)
+        QVERIFY(lumAtPointerTop(top) < lumAtPointerTop(top - 1));
+    QCOMPARE(lumAtPointerTop(PointerTopMax), 0);
+}
+
 void TestColorDialogRules::barLevels()
 {
     QCOMPARE(barLum(0), 0);
@@ -182,6 +257,10 @@
     // level is expected to reach the full 240.
     QCOMPARE(barLum(185), 237);
     QCOMPARE(barLum(186), 240);
+    // All levels before the last keep to n * 240 / 187, less than one luminosity away. Both sides
+    // are multiplied by 187 to stay with whole numbers.
+    for (int n = 0; n < BarHeight - 1; ++n)
+        QVERIFY(std::abs(barLum(n) * BarHeight - n * 240) < BarHeight);
     // Neighbouring levels must differ, so no step of the bar repeats the one before it.
     for (int n = 1; n < 187; ++n)
         QVERIFY(barLum(n) > barLum(n - 1));
@@ -202,6 +281,11 @@
     QTest::addRow("off level") << QStringLiteral("204") << QStringLiteral("205") << QStringLiteral("0") << false;
     // An empty field is rejected here, although fieldNumber reads it as 0, which is a valid level.
     QTest::addRow("empty") << QString() << QStringLiteral("0") << QStringLiteral("0") << false;
+    QTest::addRow("empty green") << QStringLiteral("0") << QString() << QStringLiteral("0") << false;
+    QTest::addRow("empty blue") << QStringLiteral("0") << QStringLiteral("0") << QString() << false;
+    // One wrong field is enough, also when it is the last one.
+    QTest::addRow("only blue off level") << QStringLiteral("255") << QStringLiteral("255")
+                                         << QStringLiteral("254") << false;
 }
 
 void TestColorDialogRules::webSafeText()
@@ -211,6 +295,28 @@
     QFETCH(QString, blue);
     QFETCH(bool, safe);
     QCOMPARE(isWebSafeText(red, green, blue), safe);
+}
+
+void TestColorDialogRules::webSafeTextOverRange()
+{
+    // Each number takes its turn in each field while the other two hold a valid level, so a field
+    // that is not looked at would be noticed.
+    const QString zero = QStringLiteral("0");
+    for (int n = 0; n <= 255; ++n) {
+        const QString text = QString::number(n);
+        // The six levels are the multiples of 51.
+        const bool isLevel = n % 51 == 0;
+        QCOMPARE(isWebSafeText(text, zero, zero), isLevel);
+        QCOMPARE(isWebSafeText(zero, text, zero), isLevel);
+        QCOMPARE(isWebSafeText(zero, zero, text), isLevel);
+    }
+    // The levels may be combined freely, which makes 216 colours.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51)
+                QVERIFY(isWebSafeText(QString::number(red), QString::number(green), QString::number(blue)));
+        }
+    }
 }
 
 void TestColorDialogRules::matrixPicture()
@@ -242,6 +348,38 @@
     // Coordinates outside the picture are moved to the nearest edge: -5 becomes column 0 and 500
     // becomes row 186.
     QCOMPARE(matrixColor(-5, 500), matrixColor(0, 186));
+    // The same holds for the right and the top edge, and for the first position past the picture.
+    QCOMPARE(matrixColor(500, -5), matrixColor(174, 0));
+    QCOMPARE(matrixColor(MatrixWidth, MatrixHeight), matrixColor(174, 186));
+}
+
+void TestColorDialogRules::matrixOverRange()
+{
+    const auto hslAt = [](int x, int y) {
+        const Color c = matrixColor(x, y);
+        return RgbToHsl(redOf(c), greenOf(c), blueOf(c));
+    };
+    // A column is 240 / 175, about 1.37 hue steps wide. Rounding the channels shifts the hue by much
+    // less than the part above 1, so the hue rises with each column and does not return to red.
+    for (int x = 0; x < MatrixWidth; ++x) {
+        const int hue = hslAt(x, 0).hue;
+        QVERIFY(std::abs(hue - int(roundHalfEven(x * 240, MatrixWidth))) <= 1);
+        if (x > 0)
+            QVERIFY(hue > hslAt(x - 1, 0).hue);
+    }
+    // A row is 240 / 187, about 1.28 saturation steps high. Rounding the channels can shift the
+    // saturation by nearly as much, so two rows may read the same, but it must not rise again.
+    for (int x = 0; x < MatrixWidth; ++x) {
+        int satAbove = 240;
+        for (int y = 0; y < MatrixHeight; ++y) {
+            const Hsl hsl = hslAt(x, y);
+            const int expected = int(roundHalfEven((MatrixHeight - y) * 240, MatrixHeight));
+            QVERIFY(std::abs(hsl.sat - expected) <= 2);
+            QVERIFY(hsl.sat <= satAbove);
+            QVERIFY(std::abs(hsl.lum - 120) <= 1);
+            satAbove = hsl.sat;
+        }
+    }
 }
 
 void TestColorDialogRules::transientHint_data()
@@ -273,6 +411,16 @@
     // pass whole.
     QTest::addRow("one long line is not cut") << QString(300, QLatin1Char('y')) << QString(300, QLatin1Char('y'))
                                               << 1 << QStringList{QString(300, QLatin1Char('y'))};
+    // 150 characters, the return and 48 more are 199. The closing return makes exactly 200, so
+    // nothing is cut.
+    const QString fitting = longLine + QLatin1Char('\r') + QString(48, QLatin1Char('z'));
+    QTest::addRow("closing return just fits") << fitting << fitting + QLatin1Char('\r') << 3
+                                              << QStringList{longLine, QString(48, QLatin1Char('z')), QString()};
+    // With 50 characters after the return the text has 201. The last one is lost, and there is no
+    // room for a closing return.
+    const QString tooLong = longLine + QLatin1Char('\r') + QString(50, QLatin1Char('z'));
+    QTest::addRow("one character too many") << tooLong << tooLong.left(200) << 2
+                                            << QStringList{longLine, QString(49, QLatin1Char('z'))};
 }
 
 void TestColorDialogRules::transientHint()
